Make mistakes in concatenation elements and time zones fail the test. Today an "element" field of a vector with a misspelled kind becomes an 8-bit concatenation element, a missing total or sequence number becomes 0, and trailing text is ignored. References, totals, sequence numbers and time zones too large for their members lose their high bits without a word. A test can then pass or fail on a record that nobody wrote down. Such input should be reported as a failure, and for vector fields the report should say which vector and element is at fault. Correct input must give the same records as before.

The trouble sits where vector text and wide integers become record members. `elementsFrom` splits an "element" field into a kind, a reference, a total and a sequence number, and nothing there asks whether the split succeeded. `concat8`, `concat16` and `timestampFrom` then narrow their arguments with a plain `static_cast`. Each step accepts wrong input and produces a plausible record.

The kind is the clearest case. Only "concat16" is tested for, so anything else selects `concat8`. With the field "concat61 0x1234 2 1", the present code builds an 8-bit element, and the cast to `u8` cuts the reference 0x1234 to 0x34. The test then runs with identifier `UDH_CONCAT_8`, reference 52, total 2 and sequence number 1, although the author meant a 16-bit element. If the test does fail, its message points at the codec rather than at the typing error.

Incomplete fields behave in a similar way. For "concat8 0x12 2" the stream has nothing left when it reaches `sequence`, so the variable keeps its initial 0 and the element is built with sequence number 0. The encoder is documented to skip impossible concatenation elements, and a sequence number of 0 is probably one of them, so the mistake could change what the test exercises altogether. A word after the sequence number is never looked at, and `std::stoul` stops at the first character it cannot use, so "0x12zz" passes for 0x12. An empty reference does stop the test, but through an exception that says nothing about the element.

I want a malformed field to be an ordinary test failure, after which the test goes on. `timestampFrom` already treats a wrong field count like that, with `ADD_FAILURE()` and a return. The class that holds the vectors also documents that a value of the wrong form is a failure of the test, so this behaviour matches what the people who write vector files are told to expect.

For the numbers, I read each word separately and require it to be consumed completely. A small `readNumber` helper puts the word into its own `std::istringstream`, sets the base with `std::setbase` and checks that the stream is at its end afterwards. Base 0 keeps the present rule for the reference: "0x12" is hexadecimal, "012" is octal and "18" is decimal. The total and the sequence number are read as decimal today and stay decimal, so a leading zero there does not suddenly mean octal.

Extracting all three numbers directly from the stream of the whole field would be shorter, but it is weaker. With a base taken from the prefix, "018" can stop after the octal digit 1 and leave the 8 to be taken as the total. A field that lacks its sequence number could then still look complete. Splitting into words first rules that out. Reading into a `u32` also closes a gap in the present conversion: where `unsigned long` has 64 bits, a reference such as 0x100000012 passes `std::stoul` and is then cut to 0x12 by the cast to `u32`, whereas the stream extraction fails.

The range check belongs in the builders and not in `elementsFrom`, because tests also call `concat8` and `concat16` directly. A `narrowed` template converts the value to the member's type, widens it back to `long long` and compares the two with `EXPECT_EQ`. It still returns the converted value, so the record is the same as today and the caller continues; the only difference is that the loss is reported. `long long` holds every `u32` and every `i32`, so one template serves the unsigned members and the signed time zone.

As an example, "concat8 0x1234 2 1" has a valid kind and three complete numbers. At present it quietly yields reference 52. With the check it still yields 52, but the test fails with 52 against 4660 and the text that the reference does not fit the record. For a time zone, 130 becomes -126 in an `int8_t` today without any notice, and it becomes a failure as well. The values -48 to 48 fit, and so does anything else from -128 to 127, so deliberately invalid time zones in that range remain available to tests of the encoder's refusals.

A failure inside a loop over several elements is only useful if it names the element. I therefore put a `SCOPED_TRACE` with `v.where()` and the field's text at the top of the loop body. It covers the two explicit failures and also the range failures raised inside the builders, which know nothing of the vector.

A malformed element is skipped and not replaced by a made-up one. The returned list is then shorter, so a later comparison may add a second failure, which is acceptable because the first one already gives the cause. A negative number such as "-1" wraps to 4294967295 when it is read into a `u32`, and the range check then rejects it, because neither `u8` nor `u16` can hold that value.

Correct callers notice nothing. The random messages draw references with `pick(256)` for `concat8` and `pick(65536)` for `concat16`, which stay inside the members, and the duration test passes 48 as its time zone. What still has to be checked is the vector files: they probably write exactly "concat8" or "concat16" followed by three numbers, but a file that relies on the old leniency would now fail, and it would be the file that needs correcting.

A test for this should pin down both sides. "concat8 0x12 2 1" and "concat16 0x1234 2 1" must give the same elements as before, without a failure. A misspelled kind, a missing sequence number, a fourth number, "0x12zz" as a reference and an 8-bit reference of 256 should each produce a nonfatal failure whose trace contains the field's text, and 255 should pass as the upper boundary. For `timestampFrom`, 127 and -128 are accepted, while 128 and -129 are reported.

@@ -4,10 +4,14 @@
  * expectations. Every builder starts from cleared<T>(), so unset fields and padding are zero. The
  * comparisons look only at the parts that carry meaning: address digits up to their count, and the
  * user-data body up to sm_len.
+ *
+ * An "element" field that is not well formed is a failure of the test, and so is a time zone or a
+ * number of a concatenation element that its member cannot hold.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace support {
@@ -15,6 +19,21 @@
 
 // The character is prefixed with "0" and parsed as one hexadecimal octet, so 'B' gives 11.
 u8 digitValue(char c) { return octets(std::string("0") + c).at(0); }
+
+// Converts a value to the type of a record's member. A value that the member cannot hold is a
+// failure of the test, which goes on with the low bits.
+template <typename Member> Member narrowed(long long value, const char *what) {
+    const auto member = static_cast<Member>(value);
+    EXPECT_EQ(static_cast<long long>(member), value) << what << " does not fit the record";
+    return member;
+}
+
+// Reads a number that must take up the whole word; false if it does not. Base 0 reads "0x12" as
+// hexadecimal, "012" as octal and "18" as decimal.
+bool readNumber(const std::string &word, int base, u32 *number) {
+    std::istringstream in(word);
+    return (in >> std::setbase(base) >> *number) && in.eof();
+}
 
 } // namespace
 
@@ -68,7 +87,7 @@
     timestamp.minute = fields[4];
     timestamp.second = fields[5];
     // In quarter hours, so two hours behind is -8.
-    timestamp.timezone = static_cast<int8_t>(timezone);
+    timestamp.timezone = narrowed<int8_t>(timezone, "the time zone");
     return timestamp;
 }
 
@@ -91,18 +110,18 @@
 SmsUdhIe concat8(u32 reference, u32 total, u32 sequence) {
     auto element = cleared<SmsUdhIe>();
     element.header_id = UDH_CONCAT_8;
-    element.payload.concat8.msg_ref = static_cast<u8>(reference);
-    element.payload.concat8.total_sm = static_cast<u8>(total);
-    element.payload.concat8.seq_num = static_cast<u8>(sequence);
+    element.payload.concat8.msg_ref = narrowed<u8>(reference, "the reference");
+    element.payload.concat8.total_sm = narrowed<u8>(total, "the total");
+    element.payload.concat8.seq_num = narrowed<u8>(sequence, "the sequence number");
     return element;
 }
 
 SmsUdhIe concat16(u32 reference, u32 total, u32 sequence) {
     auto element = cleared<SmsUdhIe>();
     element.header_id = UDH_CONCAT_16;
-    element.payload.concat16.msg_ref = static_cast<u16>(reference);
-    element.payload.concat16.total_sm = static_cast<u8>(total);
-    element.payload.concat16.seq_num = static_cast<u8>(sequence);
+    element.payload.concat16.msg_ref = narrowed<u16>(reference, "the reference");
+    element.payload.concat16.total_sm = narrowed<u8>(total, "the total");
+    element.payload.concat16.seq_num = narrowed<u8>(sequence, "the sequence number");
     return element;
 }
 
@@ -125,16 +144,25 @@
 std::vector<SmsUdhIe> elementsFrom(const Vector &v) {
     std::vector<SmsUdhIe> elements;
     for (const std::string &text : v.texts("element")) {
+        // Names the vector and the element in every failure below, those of the builders included.
+        SCOPED_TRACE(v.where() + ": element = " + text);
         std::istringstream words(text);
-        std::string kind, reference;
-        u32 total = 0, sequence = 0;
-        words >> kind >> reference >> total >> sequence;
-        // Base 0 reads "0x12" as hexadecimal, "012" as octal and "18" as decimal. An empty
-        // reference makes stoul throw.
-        const u32 number = static_cast<u32>(std::stoul(reference, nullptr, 0));
-        // Any kind other than "concat16" builds an 8-bit concatenation element.
-        elements.push_back(kind == "concat16" ? concat16(number, total, sequence)
-                                              : concat8(number, total, sequence));
+        std::string kind, referenceWord, totalWord, sequenceWord, extra;
+        words >> kind >> referenceWord >> totalWord >> sequenceWord;
+        // A malformed element records a failure and is left out; the test goes on.
+        if (kind != "concat8" && kind != "concat16") {
+            ADD_FAILURE() << "the kind of an element is concat8 or concat16";
+            continue;
+        }
+        u32 reference = 0, total = 0, sequence = 0;
+        // The reference takes its base from its prefix, the other two are decimal.
+        if (!readNumber(referenceWord, 0, &reference) || !readNumber(totalWord, 10, &total) ||
+            !readNumber(sequenceWord, 10, &sequence) || (words >> extra)) {
+            ADD_FAILURE() << "an element has a reference, a total and a sequence number";
+            continue;
+        }
+        elements.push_back(kind == "concat16" ? concat16(reference, total, sequence)
+                                              : concat8(reference, total, sequence));
     }
     return elements;
 }
